pooled_ledger always runs its workers in three slots. A transaction line can therefore lag behind by a varying number of transactions, and there is no way to ask for less overlap when someone wants repeatable lines or wants to compare degrees of concurrency.

Let the environment variable POOLED_LEDGER_SLOTS choose how many workers may be alive at once, from 1 to 3. Unset or empty must keep today's three. Any other value should be refused before input is read or a line is written, with a message that names the variable and quotes the value, and exit status 1.

The number of workers alive at once is fixed when the program is compiled. `kSlotCount` is 3, `hThreads` is an array of that size, and `slots` is built over the whole array. Nothing that a user can set reaches either of them, so every run has the same degree of overlap.

That matters because of what a transaction line shows. The line takes its balance from `LineBalance()`, an unlocked read of whatever the workers have written back so far. With three slots, up to two earlier workers can still be inside their held updates at that moment, so the same input can give different lines from one run to the next. The help text admits this, but it offers no way round it.

Take the input `100 -30 0`. Today the first line shows a balance of 10000. The second transaction takes slot 1 without waiting, so its line normally shows 10000 as well, because the first worker holds the lock for 10 ms before it writes. If the main thread is delayed for long enough, that line shows 10100 instead. The closing amount is 10070 either way.

With POOLED_LEDGER_SLOTS=1, the first line is the same, but the second transaction finds the only slot used. `TakeSlot` waits for the first worker to end before the second one is created, so the second line shows 10100 on every run and the closing amount is still 10070. A single slot therefore makes the lines repeatable while each amount still goes through a worker thread and the lock. A value of 2 gives a middle degree, where a line can miss at most one earlier transaction.

An environment variable is the right channel here. `PooledLedger` receives only a `Console`, and the shared main function ignores arguments other than its help and version options, so a command-line flag would need changes well outside this program. The project already takes its trace file from an environment variable, and it treats an empty value like an unset one. I follow that convention, so a script that clears the variable by emptying it gets the default.

The slot layer needs nothing new. `WorkerSlots` holds a span, and the number of slots is the length of that span. I keep `hThreads` at `kSlotCount` entries and hand over `std::span{hThreads}.first(*slotCount)`. Entries beyond the chosen count stay null and are never part of the set that is waited for or closed. A vector sized at run time would also work, but it would add an allocation to gain nothing, since the upper bound is known when compiling.

I keep three as the ceiling, although the slot layer allows more. The help text promises up to three workers at once, and that sentence stays true for each accepted value. The explorer's `limits` were also measured with three slots. Fewer workers alive at once leave fewer schedules to search, so the limit of 14 transactions remains safe, whereas a larger count would call for new measurements. I state this in the comment above the program record, because the next person to raise the ceiling has to know it.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes no leading white space and no sign, and I also require that it consumes the whole text, so `2x`, ` 2`, `+2` and `-1` are all refused. `0` and `4` parse but fall outside the range. A number too large for the type comes back with an error code and is refused as well. `02` is accepted as 2, which is harmless.

Silently falling back to three for a bad value would be worse than refusing it. Someone who asks for repeatable lines and mistypes the value would get varying lines without knowing why. So a bad value is reported through `ReportProblem`, and the run ends through `Finish` with `kBadInput`, the existing status for something wrong in what the user gave. For the value `5`, the message reads `pooled_ledger: POOLED_LEDGER_SLOTS: not a number of worker slots from 1 to 3: "5"`.

The value comes from outside, so I quote it with `Quoted`, which escapes non-printable bytes, and cut it at `kQuotedToken` bytes as is done for a bad input token. That keeps the message well inside its fixed buffer. The message is copied into the console when it is reported, so building it in a local `std::string` is safe. The upper bound in the text is made from `kSlotCount`, so the two cannot drift apart.

The order at the top of `PooledLedger` matters. `con.program` has to be set first, because the message starts with it. The setting is read directly after that, before the account is opened, the opening line written or any input read. A refused run therefore leaves standard output empty and standard input untouched, and since no worker exists yet, there is nothing to wait for. Reading the environment at that point also means that no worker of this run can be active during `std::getenv`.

Inside the loop the logic stays as it is, but two comments deserve a word more. The flush before a slot wait now comes as soon as the chosen slots are used up, which with one slot means before every transaction after the first. The remark that a line never shows its own transaction still holds for any count, and with one slot the line also includes all earlier ones. Throughput drops accordingly: with one slot each transaction costs at least the 10 ms hold of the one before it, although the lock already serialises those holds today.

A test should pin the default first: with the variable unset and with it empty, `PooledLedger` behaves as it does now. With the value 1, the input `100 -30 0` should give balances of 10000 and 10100 and a final amount of 10070 under any schedule. With `0`, `4`, `-1` and `2x`, the status should be 1, standard output empty, and the message should quote the value. The tests must restore the variable afterwards, since it belongs to the whole process. It also has to be checked that the Windows build accepts a plain `std::getenv` without a deprecation warning.

@@ -1,10 +1,18 @@
 #include "pooled_ledger/pooled_ledger.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ledger/account.h"
+#include "ledger/messages.h"
 #include "ledger/report.h"
 #include "ledger/trace.h"
 #include "ledger/worker_slots.h"
@@ -13,7 +21,16 @@
 namespace {
 
 constexpr std::string_view kName = "pooled_ledger";
+
+// The most workers alive at once, and how many a run allows unless the
+// environment asks for fewer.
 constexpr std::size_t kSlotCount = 3;
+
+// The environment variable that sets how many workers a run allows at once,
+// from 1 to kSlotCount; unset or empty, it is kSlotCount. With 1, each
+// transaction waits for the worker before it, so that the lines are the same
+// in every run.
+constexpr const char* kSlotsVariable = "POOLED_LEDGER_SLOTS";
 
 // Process-wide, reached by the workers directly. The balance is written only
 // by held updates under accountLock; the main thread never takes the lock:
@@ -49,14 +66,54 @@
   return ledger::ReadBalanceUnlocked(sharedAccount.balance);
 }
 
+// The number of slots that text asks for: decimal digits and nothing else,
+// with a value from 1 to kSlotCount. Empty when text is anything else.
+std::optional<std::size_t> ParseSlotCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kSlotCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The number of slots for this run, as kSlotsVariable sets it. Empty when
+// its value is not such a number, which is reported: a run that quietly took
+// the default instead would show lines that the user did not ask for.
+std::optional<std::size_t> ReadSlotCount(ledger::Console& con) {
+  const char* const value = std::getenv(kSlotsVariable);
+  if (value == nullptr || *value == '\0') {
+    return kSlotCount;
+  }
+  const std::optional<std::size_t> count = ParseSlotCount(value);
+  if (!count) {
+    const std::string problem = "not a number of worker slots from 1 to " +
+                                std::to_string(kSlotCount) + ": " +
+                                ledger::Quoted(value, ledger::kQuotedToken);
+    ledger::ReportProblem(con, {kSlotsVariable}, problem);
+  }
+  return count;
+}
+
 }  // namespace
 
 int PooledLedger(ledger::Console& con) {
   using namespace ledger;
   con.program = kName;
+  // Before anything is read or written: a refused setting leaves the input
+  // untouched and standard output empty.
+  const std::optional<std::size_t> slotCount = ReadSlotCount(con);
+  if (!slotCount) {
+    return Finish(con, kBadInput);
+  }
   QuietAccount() = {kAccountNumber, kOpeningBalance};
-  std::array<ThreadHandle, kSlotCount> hThreads{};  // each slot's worker, or null
-  WorkerSlots slots{hThreads};
+  // Each slot's worker, or null; those past the run's slot count stay null.
+  std::array<ThreadHandle, kSlotCount> hThreads{};
+  WorkerSlots slots{std::span{hThreads}.first(*slotCount)};
   std::int64_t sn = 0;   // the transaction's number
   std::int32_t val = 0;  // the last amount read
   int status = kComplete;
@@ -66,6 +123,7 @@
     const TransactionKind kind = KindOf(val);
     const std::int64_t amount = AmountOf(val);
     // Waiting for a slot can take 10 ms or more: no line is held back meanwhile.
+    // With one slot, every transaction after the first waits here.
     if (TakeSlotWaits(slots)) {
       Flush(con.out);
       if (OutputFailed(con)) {
@@ -87,7 +145,8 @@
       break;
     }
     // The worker exists but cannot run before its release, so the line never
-    // shows its own transaction.
+    // shows its own transaction. With one slot it shows every earlier one:
+    // TakeSlot has waited for the last worker to end.
     WriteTransactionLine(con.out, sn, QuietAccount().num, kind, amount, LineBalance());
     trace::Released(slot, sn, val, QuietAccount().num);
     ReleaseWorker(slots, slot);
@@ -107,7 +166,9 @@
 }  // namespace pooled
 
 // The explorer's limits come from searches measured on a release build
-// (bench/explore_vs_spin.py).
+// (bench/explore_vs_spin.py), with three slots. Fewer slots leave fewer
+// schedules to search, so the limits hold for every accepted setting of
+// POOLED_LEDGER_SLOTS; a larger kSlotCount needs them measured again.
 const ledger::Program programs::pooled_ledger = {
     .name = pooled::kName,
     .about =
